The settings dialog does not handle its owner window reliably. A window number is ignored when it comes as a separate argument ("/c 1234") or is unsigned and above 2147483647, so the dialog opens with no owner. If the number names a child control, only that control is disabled; if it names the desktop, the desktop itself is. An owner that was already disabled is enabled when the dialog closes. If opening fails, the window keeps reporting to a destroyed form. The dialog should be modal to the right top-level window, never disable the desktop, leave an already disabled owner alone, and fail cleanly.

Three pieces of code decide how the settings dialog relates to the window it is opened for. SettingsOwner turns the command line into an HWND, TModalOwner disables and re-enables that window, and RunConfig creates the dialog window and the form and runs them in order. Each of them takes something for granted that the system does not guarantee, and together these assumptions make the dialog less modal than the comments claim.

SettingsOwner looks only at the text after a colon in the first argument. For "/c:1234" it passes "1234" to StrToInt and checks the result with IsWindow. For the two arguments "/c" and "1234" it finds no colon and returns nullptr at once, so the dialog opens unowned even though the window was named. The entry already expects the window number for the other modes as a second argument, so accepting that form here is natural.

The number itself is the second gap. StrToInt accepts a signed 32-bit decimal integer and throws EConvertError for anything else. A window handle has 32 significant bits, and its upper half can grow large enough to set the top bit, so a caller that prints it unsigned produces a number above 2147483647. Take "/c:2147551804", which is 0x80010A3C: today StrToInt throws, the catch returns nullptr, and the dialog is unowned.

I therefore first read the text as an unsigned 32-bit number with std::from_chars, and fall back to StrToInt when that does not consume the whole text. With the new code, 2147551804 becomes the bits 0x80010A3C, which as an int32_t is -2147415492, and that value is sign-extended to the width of a pointer. This is how 64-bit Windows widens a 32-bit handle, and it is the same conversion that the signed spelling -2147415492 already gets.

The fallback is deliberate. StrToInt allows an optional sign, while std::from_chars rejects a plus sign, and for an unsigned type a minus sign too. Keeping StrToInt for those cases means every text accepted today still gives the same number. A value such as 4294967296 fails in both and yields nullptr. I do not widen StrToInt itself, because it is shared with the preview's window argument and its range is part of its stated contract.

The next problem is which window gets disabled. When a popup window is created with a child control as its owner, Windows silently uses the control's top-level window instead. EnableWindow makes no such correction: it disables exactly the handle it receives. With a child handle the dialog is owned by the whole settings window, but only one control inside it stops responding. Resolving the handle with GetAncestor and GA_ROOT gives both calls the same window.

The desktop needs an exception. Its handle passes IsWindow, so today it is passed to EnableWindow with FALSE, and disabling the desktop can leave the whole session without input until the dialog closes. No dialog should be modal to it, so SettingsOwner treats it as no owner. GetAncestor may also return null, and that result already means an unowned dialog, so it needs no branch of its own.

TModalOwner ignores what EnableWindow returns. That value is nonzero when the window was already disabled before the call, which normally means that it is waiting for another modal dialog. The present Release then enables it regardless and brings it to the foreground, so the user can operate a window underneath a dialog that is still open. The class should undo only what it did itself.

I record that in a flag, FHeld, set only when the owner was enabled before Hold disabled it. Release does nothing unless the flag is set. For an enabled owner, EnableWindow returns zero, FHeld becomes true, and Release enables the window, brings it forward and activates it as it does now. For an owner that is already disabled, the return value is nonzero, FHeld stays false, and Release leaves the window as it was found, without touching the foreground either.

The last weakness is lifetime. RunConfig hooks the form to the window before FormShow and unhooks it only on its last line. If FormShow or a later step throws, the locals are destroyed in reverse order: the form goes first, then the window, which still holds a pointer to the form. Anything that the window reports while it is being destroyed would then reach a dead object. Whether its destructor really reports anything still has to be checked, but the order is wrong in any case.

A small guard that calls SetEvents(nullptr) would fix this alone. I prefer a class, TConfigRun, because TSaverRun already does this for the saver window: it owns one run, and its destructor lets go of the events when a run ends early. Here the destructor body runs before any member is destroyed, so the events are dropped while both the form and the window still exist.

Member order matters in that class. FClock comes before FForm, which refers to it, and FWindow also precedes the form. FModal comes last, so it is destroyed first, and a failure while the dialog is open enables the owner before the dialog window disappears. That keeps the property that the comment on TModalOwner describes: activation returns to the owner rather than to another program.

Disabling has to remain a separate step from construction. Today TModalOwner is created after FormShow, so the owner is disabled only once the dialog is filled in. As a member it is constructed earlier, hence the explicit Hold between FormShow and Show. The rest of the sequence stays as it is: release the owner, hide the dialog, then let FormClose clean up. The timer period also stays in RunConfig, outside the whole run.

Tests should pin down the argument forms with a real top-level window: its number after the colon and as a second argument must give the same owner, and a child control's number must give its parent window. The desktop's number, a non-numeric text and a missing number must give none. For TModalOwner, an enabled window should be disabled after Hold and enabled after Release, while a window disabled beforehand should stay disabled throughout. These helpers are probably local to this program, so such checks may have to be made by starting it with a prepared window.

@@ -2,15 +2,19 @@
 // file name through the entry, then runs the saver window (full screen, or
 // windowed under an ".exe" name), the preview into the window the system
 // names (kept and animated until that window goes), the password change, or
-// the settings dialog, modal to the window named after "/c:".
+// the settings dialog, modal to the top-level window of the one named after
+// "/c:" or in the argument after "/c".
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <mmsystem.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/uEntry.h"
@@ -50,57 +54,100 @@
 // The owner of a modal dialog: disabled while the dialog is open, so that the
 // system's Screen Saver Settings wait for it as for their own dialogs, and
 // enabled and brought forward again before the dialog goes, so that the
-// activation returns to it rather than to another program's window.
+// activation returns to it rather than to another program's window. An owner
+// found disabled is waiting for some other dialog: it is left as it was.
 class TModalOwner {
  public:
-  explicit TModalOwner(HWND owner) : FOwner(owner) {
-    if (FOwner) ::EnableWindow(FOwner, FALSE);
-  }
+  explicit TModalOwner(HWND owner) : FOwner(owner) {}
   ~TModalOwner() { Release(); }
   TModalOwner(const TModalOwner&) = delete;
   TModalOwner& operator=(const TModalOwner&) = delete;
+  // Disables the owner, for a dialog about to be shown.
+  void Hold() {
+    // EnableWindow returns whether the window was disabled before the call.
+    if (FOwner && !FHeld) FHeld = !::EnableWindow(FOwner, FALSE);
+  }
   void Release() {
-    if (!FOwner) return;
+    if (!FHeld) return;
     ::EnableWindow(FOwner, TRUE);
     ::SetForegroundWindow(FOwner);
     ::SetActiveWindow(FOwner);
-    FOwner = nullptr;
+    FHeld = false;
   }
 
  private:
-  HWND FOwner;
+  const HWND FOwner;
+  bool FHeld = false;  // the owner was enabled until Hold disabled it
+};
+
+// One run of the settings dialog, as TSaverRun is one of the saver window.
+class TConfigRun {
+ public:
+  TConfigRun(const std::string& programPath, HWND owner)
+      : FWindow(owner, kSaverTitle), FForm(FWindow, FClock, programPath), FModal(owner) {
+    FWindow.SetEvents(&FForm);
+  }
+  // A run left early (a failed opening) still lets go of the window's events:
+  // the form is destroyed before the window.
+  ~TConfigRun() { FWindow.SetEvents(nullptr); }
+  TConfigRun(const TConfigRun&) = delete;
+  TConfigRun& operator=(const TConfigRun&) = delete;
+
+  void Execute() {
+    // The opening runs before the dialog appears, so it appears filled in.
+    FForm.FormShow();
+    FModal.Hold();
+    FWindow.Show();
+    FWindow.RunUntilClosed();
+    FModal.Release();
+    // A closed dialog is hidden at once; removing the unpacked files comes after.
+    FWindow.Hide();
+    FForm.FormClose();
+  }
+
+ private:
+  TWin32Clock FClock;
+  TWin32ConfigWindow FWindow;
+  TfmCOnfig FForm;
+  TModalOwner FModal;  // last, so that a failure enables the owner before the dialog goes
 };
 
 // The settings dialog's life, as the system's form machinery would run it.
 void RunConfig(const std::string& programPath, HWND owner) {
   const TFineTimer timer;  // the preview is paced like the saver
-  TWin32Clock clock;
-  TWin32ConfigWindow window(owner, kSaverTitle);
-  TfmCOnfig form(window, clock, programPath);
-  window.SetEvents(&form);
-  // The opening runs before the dialog appears, so it appears filled in.
-  form.FormShow();
-  TModalOwner modal(owner);
-  window.Show();
-  window.RunUntilClosed();
-  modal.Release();
-  // A closed dialog is hidden at once; removing the unpacked files comes after.
-  window.Hide();
-  form.FormClose();
-  window.SetEvents(nullptr);
+  TConfigRun(programPath, owner).Execute();
 }
 
-// The window Windows names after "/c:" for the settings, when it is one.
+// The window handle a decimal number stands for; null when the text is no
+// such number. A handle has 32 significant bits, written signed or unsigned.
+HWND WindowFromText(const std::string& text) {
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc() || stop != end) {
+    try {
+      bits = static_cast<uint32_t>(StrToInt(text));
+    } catch (const EConvertError&) {
+      return nullptr;
+    }
+  }
+  // Sign-extended, as the system widens its handles.
+  return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(bits)));
+}
+
+// The settings dialog's owner: the top-level window of the one named after
+// the colon ("/c:1234") or in the second argument ("/c 1234"). Null when no
+// window is named, and for the desktop, which must not be disabled.
 HWND SettingsOwner(const std::vector<std::string>& args) {
   if (args.empty()) return nullptr;
   const size_t colon = args[0].find(':');
-  if (colon == std::string::npos) return nullptr;
-  try {
-    const HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(StrToInt(args[0].substr(colon + 1))));
-    return ::IsWindow(owner) ? owner : nullptr;
-  } catch (const EConvertError&) {
-    return nullptr;
-  }
+  const bool attached = colon != std::string::npos && colon + 1 < args[0].size();
+  if (!attached && args.size() < 2) return nullptr;
+  const HWND named = WindowFromText(attached ? args[0].substr(colon + 1) : args[1]);
+  if (!::IsWindow(named)) return nullptr;
+  // Disabling a child alone would leave the rest of its window in use.
+  const HWND root = ::GetAncestor(named, GA_ROOT);
+  return root == ::GetDesktopWindow() ? nullptr : root;
 }
 
 int Main() {
